Building a sheet table goes over the worksheet's cell list four times: once for the used area, once to count, once for positions and once for values. The cell list decodes a record each time it is visited, so every cell record, including formulas with their token bytes and text results, is decoded four times per load. Please have the build decode each cell record once. What callers read must not change: the same used area, values, formats, error marks and merged ranges, including where several records name one cell or a blank run passes the used width.

SheetTable::Build currently walks sheet.cells.blocks four times. The first loop calls LastValueColumn on each cell to find maxRow and maxColumn. The forEachTarget lambda then runs three times: to count targets, to store row and column in cells_, and to fill in values and formats. That would be harmless if the cells sat decoded in memory, but CellList keeps only stream positions, and its iterator returns a freshly decoded CellBlock by value. Each walk therefore decodes every record again.

The waste is largest for the heavier records. A FormulaCell holds a shared FormulaValue with token bytes and possibly a STRING result in two encodings, and a MulRKCell holds a vector of entries. Three of the four walks want no more than a position or a run length from these records, so most of what they decode is thrown away at once.

The walks are separate because each depends on the one before. The inside test needs the final rowCount and columnCount, since blank cells are kept only when they start within the used area. The value walk needs the sorted array, because it places each value with table->Find(row, column). A single walk has to remove both dependencies without changing which cells survive or which record wins.

Decoding everything once into a vector of CellBlock and looping over that would be the smallest change. I reject it because CellList stores positions precisely because a decoded record takes many times the memory of its place in the stream. Keeping all of them alive at once would trade repeated work for a large memory peak.

StoredCell is already the compact form I want to end with, so I collect directly into it. Each touched cell appends one entry holding its row, column, format, kind and value, in record order. Everything that used to need the used area or the sorted array then happens on these small entries after the walk, with no further decoding. Sizing joins the same walk: LastValueColumn is called on the decoded cell just before it is visited, so it keeps its present rules about blanks and clipped runs.

Some records bring a format and no value: BLANK, MULBLANK, and a LABELSST whose index lies past the string list. Today these simply leave the slot's kind alone. In an append-only list they need a mark of their own, because Undefined already has a different meaning: an empty shared string sets the kind to Undefined and does replace an earlier value. I use a local kind, kFormatOnly, with the value 0x81, which differs from every CellKind and from kErrorValue at 0x80. It is gone by the time the table is returned.

The blank filter has a detail that is easy to get wrong. The present code tests where the record starts, not each cell of the run, and a run that starts inside may store cells beyond columnCount. A format-only entry has no value, so its item field can hold the starting column of its record. The filter then calls inside with that column and reaches the same decision for the whole run.

Take a NUMBER at (1, 2), a MULBLANK at (0, 1) with four formats, and another MULBLANK starting at (1, 3). The used area is 2 rows by 3 columns. Today the first run is kept whole, columns 1 to 4, and the second is dropped because 3 is not less than 3. In the new form the first run's four entries all carry item 1 and stay, while the second run's entries carry item 3 and go. Testing each entry's own column instead would lose the formats at columns 3 and 4.

Value records need no such filter. Any valid one within column 255 has already widened the used area to include itself, so it is always inside. The check on record.column before the run loop can therefore reduce to record.valid, because the loop condition already stops at kMaxColumn and visits nothing for a run that starts past it.

Sorting needs more care than before. At present only row and column are set when std::sort runs, so equal positions are interchangeable. The entries now carry values, and entries for the same cell must stay in record order, so the sort becomes std::stable_sort. The is_sorted check stays in front of it, so a sheet already written in row and column order still skips the sort.

After the sort, neighbouring entries for one position are joined. The later format always wins. A format-only entry changes nothing else, and an error value takes effect only when the slot is still Undefined, which is the rule the BoolErrCell branch applies today. Any other entry replaces both kind and value. That branch can then set kErrorValue unconditionally, since the comparison with earlier records moves to the join.

As an example, take three records for (0, 0): NUMBER 7 with format 1, BLANK with format 2, then a BOOLERR error with format 3. Today the slot becomes Double 7, its format changes to 2, and the error leaves the kind alone while setting format 3. The new form collects three entries and joins them to the same result, Double 7 with format 3. If the NUMBER is removed, both forms end with kErrorValue and format 3.

On memory, I reserve one entry per record using the sizes of the cell lists, which needs no decoding; runs make the vector grow further. Blank cells outside the used area now occupy an entry until the filter runs, a small temporary cost beside three extra decodes. Because the table may outlive the workbook, I call shrink_to_fit once the entries are joined so neither that slack nor the growth stays. The row starts are computed as before, only later, from the final array.

Tests should pin the cases where order matters: a value followed by a blank, a value followed by an error, an error followed by a value, an empty shared string after a number, and the same cell named twice in a sheet whose rows are out of order. The blank run passing the used width and the blank run starting just outside it deserve a test each, checking xf and the initial columnCount. The fixture tests already read a styled blank at (9, 9), and the workbook load benchmark is the natural place to check that the saving is real.

@@ -1,8 +1,9 @@
 /*
  * Turns the cell records of a worksheet into a compact table and answers lookups from it.
- * SheetTable::Build sizes the used area, collects the positions filled, sorts them into one array
- * with an index of row starts, then runs over the records again to fill in values, formats and
- * merged ranges. SheetTable::Cell finds a stored cell through Find and unpacks it into one reused
+ * SheetTable::Build reads the records once, collecting an entry for each cell they touch and the
+ * extent of the used area. It then sorts the entries, joins those that name the same cell, indexes
+ * the row starts and marks the merged ranges.
+ * SheetTable::Cell finds a stored cell through Find and unpacks it into one reused
  * CellValue. Texts and formulas sit in side vectors, and a stored cell holds only its index there.
  */
 #include "tavrel/workbook/sheet_table.h"
@@ -100,43 +101,28 @@
 }  // namespace
 
 // The shared strings are needed only during this call, as the texts used are copied. Later steps
-// rely on earlier ones: the used area limits which records count, and the sorted positions must
-// exist before values can be placed through Find.
+// rely on earlier ones: the used area is known only when all records are read, and it decides which
+// blank cells stay before the entries are sorted and joined.
 std::shared_ptr<SheetTable> SheetTable::Build(int index, const Worksheet& sheet, const SharedStringTable& strings) {
     auto table = std::make_shared<SheetTable>();
     table->index = index;
 
     // The used area: the value records (BLANK and MULBLANK do not count), in the columns a sheet has.
     int maxRow = -1, maxColumn = -1;
-    for (const auto& block : sheet.cells.blocks) {
-        for (const auto& cell : block.cells) {
-            int row = 0, column = 0;
-            if (!LastValueColumn(cell, row, column)) continue;
-            maxRow = std::max(maxRow, row);
-            maxColumn = std::max(maxColumn, column);
-        }
-    }
-    if (maxRow >= 0) {
-        table->rowCount = maxRow + 1;
-        table->columnCount = maxColumn + 1;
-    }
-
-    // Tests where a record or range starts. Blank cells do not widen the used area but are kept
-    // when they start inside it, so their formats survive.
-    const auto inside = [&](int row, int column) {
-        return row < table->rowCount && column < table->columnCount && column <= kMaxColumn;
-    };
-    // Every cell a record or merged range touches, in record order.
+    // Every cell a record touches, in record order; widens the used area on the way.
     const auto forEachTarget = [&](auto&& touch) {
-        // Run three times, to count, to store positions and to fill values. The passes must visit
-        // the same cells, because the last one expects to find each position the second one
-        // stored.
+        // Run once only: the cell list decodes a record each time it is visited.
         for (const auto& block : sheet.cells.blocks) {
             for (const auto& cell : block.cells) {
+                int lastRow = 0, lastColumn = 0;
+                if (LastValueColumn(cell, lastRow, lastColumn)) {
+                    maxRow = std::max(maxRow, lastRow);
+                    maxColumn = std::max(maxColumn, lastColumn);
+                }
                 std::visit(
                     [&](const auto& record) {
                         using T = std::decay_t<decltype(record)>;
-                        if (!record.valid || !inside(record.row, record.column)) return;
+                        if (!record.valid) return;
                         std::size_t count = 1;
                         if constexpr (std::is_same_v<T, MulRKCell>) count = record.entries.size();
                         if constexpr (std::is_same_v<T, MulBlankCell>) count = record.xfs.size();
@@ -151,34 +137,14 @@
         }
     };
 
-    // The positions filled, in row and column order (files write them so; others are sorted).
+    // One entry per touched cell, in record order until the sort below. The room reserved is one
+    // entry per record; runs of cells make the vector grow past it.
     auto& cells = table->cells_;
-    std::size_t targets = 0;
-    forEachTarget([&](const auto&, int, int, std::size_t) { ++targets; });
-    cells.reserve(targets);
-    forEachTarget([&](const auto&, int row, int column, std::size_t) {
-        StoredCell& cell = cells.emplace_back();
-        cell.row = static_cast<std::uint16_t>(row);
-        cell.column = static_cast<std::uint8_t>(column);
-    });
-    const auto before = [](const StoredCell& a, const StoredCell& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    };
-    // Only row and column are set so far, so equal positions are interchangeable and the sort need
-    // not be stable.
-    if (!std::is_sorted(cells.begin(), cells.end(), before)) std::sort(cells.begin(), cells.end(), before);
-    // Several records may name the same cell; one slot stays, and the value pass below writes to
-    // it in record order.
-    cells.erase(std::unique(cells.begin(), cells.end(),
-                            [](const StoredCell& a, const StoredCell& b) { return a.row == b.row && a.column == b.column; }),
-                cells.end());
-    const std::size_t storedRows = cells.empty() ? 0 : cells.back().row + 1u;
-    table->rowStarts_.assign(storedRows + 1, 0);
-    // Counts go one place ahead so that the running sum turns them into start offsets. Two cells
-    // in row 0 and one in row 2 give 0, 2, 0, 1 and then 0, 2, 2, 3: row r spans rowStarts_[r] to
-    // rowStarts_[r + 1], and row 1 is empty.
-    for (const StoredCell& cell : cells) ++table->rowStarts_[cell.row + 1u];
-    for (std::size_t row = 0; row < storedRows; ++row) table->rowStarts_[row + 1] += table->rowStarts_[row];
+    std::size_t recordCount = 0;
+    for (const auto& block : sheet.cells.blocks) recordCount += block.cells.size();
+    cells.reserve(recordCount);
+    // The kind of an entry that brings a format but no value; none is left once entries are joined.
+    constexpr std::uint8_t kFormatOnly = 0x81;
 
     // Each shared string a cell shows is copied once into the table, which may outlive the workbook.
     std::vector<std::int32_t> textSlots;
@@ -218,10 +184,14 @@
 
     forEachTarget([&](const auto& record, int row, int column, std::size_t k) {
         using T = std::decay_t<decltype(record)>;
-        // Never null here, because the second pass stored this position. When a cell is named
-        // twice, the later value replaces the earlier one, while a blank record changes only the
-        // format.
-        StoredCell& value = *table->Find(row, column);
+        // An entry starts out as format only, and records with a value overwrite kind and value.
+        // Until then the item holds the column the record starts at, which decides below whether
+        // a blank run stays.
+        StoredCell& value = cells.emplace_back();
+        value.row = static_cast<std::uint16_t>(row);
+        value.column = static_cast<std::uint8_t>(column);
+        value.kind = kFormatOnly;
+        value.value.item = record.column;
         if constexpr (std::is_same_v<T, MulRKCell>) {
             setRK(value, record.entries[k].rk);
             value.xf = record.entries[k].xf;
@@ -237,7 +207,8 @@
                     value.kind = Integer;
                     // A boolean is kept as an integer.
                     value.value.integer = record.value;
-                } else if (value.kind == Undefined) {
+                } else {
+                    // Gives way to a value from an earlier record when the entries are joined.
                     value.kind = kErrorValue;
                 }
             } else if constexpr (std::is_same_v<T, RKCell>) {
@@ -253,6 +224,55 @@
             }
         }
     });
+
+    if (maxRow >= 0) {
+        table->rowCount = maxRow + 1;
+        table->columnCount = maxColumn + 1;
+    }
+
+    // Tests where a record or range starts. Blank cells do not widen the used area but are kept
+    // when they start inside it, so their formats survive.
+    const auto inside = [&](int row, int column) {
+        return row < table->rowCount && column < table->columnCount && column <= kMaxColumn;
+    };
+    std::erase_if(cells, [&](const StoredCell& cell) {
+        return cell.kind == kFormatOnly && !inside(cell.row, static_cast<int>(cell.value.item));
+    });
+
+    // Files write cells in row and column order; others are sorted. Entries for the same cell must
+    // stay in record order for the joining below, so the sort is stable.
+    const auto before = [](const StoredCell& a, const StoredCell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    if (!std::is_sorted(cells.begin(), cells.end(), before)) std::stable_sort(cells.begin(), cells.end(), before);
+
+    // Several records may name the same cell; one slot stays. The later format always holds, and
+    // the later value replaces the earlier one, except that an error only fills an undefined slot.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const StoredCell next = cells[i];
+        if (kept == 0 || before(cells[kept - 1], next)) {
+            StoredCell& slot = cells[kept++];
+            slot = next;
+            if (slot.kind == kFormatOnly) slot.kind = Undefined;
+            continue;
+        }
+        StoredCell& slot = cells[kept - 1];
+        slot.xf = next.xf;
+        if (next.kind == kFormatOnly || (next.kind == kErrorValue && slot.kind != Undefined)) continue;
+        slot.kind = next.kind;
+        slot.value = next.value;
+    }
+    cells.resize(kept);
+    cells.shrink_to_fit();
+
+    const std::size_t storedRows = cells.empty() ? 0 : cells.back().row + 1u;
+    table->rowStarts_.assign(storedRows + 1, 0);
+    // Counts go one place ahead so that the running sum turns them into start offsets. Two cells
+    // in row 0 and one in row 2 give 0, 2, 0, 1 and then 0, 2, 2, 3: row r spans rowStarts_[r] to
+    // rowStarts_[r + 1], and row 1 is empty.
+    for (const StoredCell& cell : cells) ++table->rowStarts_[cell.row + 1u];
+    for (std::size_t row = 0; row < storedRows; ++row) table->rowStarts_[row + 1] += table->rowStarts_[row];
 
     for (const auto& record : sheet.merged.records) {
         for (const auto& range : record.ranges) {
